Make `InfoDictionary::at` treat a failed read of the property list as an unusable file. Today it notices a file that does not open, but not one that opens and then fails while its bytes are being read. Depending on the standard library, that failure either escapes as an exception or passes for the end of the file, so that `parse` gets only part of the contents. The function is meant to give none for a file it cannot use, and startup code asks for the dictionary without expecting an exception. Files that read normally must give the same dictionary as before.

`at` opens the file as a `std::ifstream`, builds a string from a pair of `std::istreambuf_iterator<char>`, and then tests `!in && !in.eof()`. The comment beside that test already says what it is worth: the iterators work on the stream's buffer directly and leave the stream's state alone, so the test only catches a file that did not open. Nothing in the function examines whether the reading itself succeeded.

What happens on a failed read therefore depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read reports an error. With an `istream` member such as `read`, the stream would catch that and set its bad bit, but the iterators bypass the stream, so the exception leaves `at`. A library whose buffer returns end-of-file instead ends the iteration early, and the string holds only what was read up to that point.

Both outcomes are wrong for this function. Its contract is an empty optional when the file cannot be used, and its callers rely on that: `isRelease` passes the result of `running` straight on, and the settings preview does the same. An exception there turns a missing build stamp into a failed start. The truncated case is quieter, because `parse` will probably reject most partial property lists, but whether it does depends on where the read stopped, and `at` should not leave that to the parser.

The smallest alternative is to keep the `std::ifstream` and call `in.read` in a loop, then test `in.bad()`. That turns the libstdc++ exception into a bad bit, but it still depends on the file buffer reporting the error at all. Where the buffer maps a failed read to end-of-file, the stream ends up with its eof and fail bits set, exactly as after a complete read. Wrapping the iterators in a `try` block has the same hole. Comparing the number of bytes with the earlier `size` is no better, because some special files report a size of 0 and still have contents, and those are accepted today.

C stdio makes the distinction explicitly: `std::fread` returns a short count both at the end and on an error, and `std::ferror` says which one it was. I put the reading into a helper, `ReadBytes`, that returns an optional string. It opens the file with `std::fopen` in mode "rb", appends chunks of `kChunkBytes` until a read yields 0 bytes, and returns none if the error indicator is set. The indicator stays set once a read has failed, so a single check after the loop is enough, even if a read delivers some bytes before the failure. A small deleter on a `std::unique_ptr` closes the file on every return path.

A concrete input on Linux is `/proc/self/mem`. It is a regular file with a reported size of 0, so it passes the `size > kMaxBytes` check, and it opens, but reading at offset 0 fails with an I/O error. Under the present code with libstdc++, constructing `bytes` throws and `at` never returns. Under the new code the first `std::fread` returns 0, `std::ferror` is nonzero, `ReadBytes` gives none and so does `at`.

For a failure partway through, take a 10,000-byte file whose first 4096 bytes arrive and whose next read fails. Today the result is again an exception, or a 4096-byte string handed to `parse`. With the helper, the first chunk is appended, the next call returns 0 with the error indicator set, and the partial string is dropped. A healthy 5000-byte file gives 4096 bytes, then 904, then 0 with no error, so `parse` receives the same 5000 bytes as now.

The other cases keep their results. A missing or oversized file still ends at the size check, before anything is opened. A file without read permission makes `std::fopen` return null, which becomes none, just as the stream test does today. An empty file yields an empty string with no error and still goes to `parse`, which decides what to make of it.

Around this, the includes change from `<fstream>` and `<iterator>` to what the helper needs. The overview comment at the top says that `at` reads the bytes itself, so it has to mention the helper. The public signatures stay as they are, and `parse` does not need to know about any of this.

A test should pin down that `at("/proc/self/mem")` returns an empty optional without throwing, since that exercises a genuine read failure without special privileges or a broken disk. Beside it I would keep an ordinary property list longer than 4096 bytes and compare the whole dictionary, so that a mistake in joining the chunks shows up. An exact multiple of 4096 bytes is worth adding too, because there the last full chunk is followed by a read that returns 0 purely because the file has ended.

@@ -1,16 +1,19 @@
 /*
  * Finds a bundle's property list and turns it into JSON. running takes the process's executable to
- * around, which derives the Contents folder and hands its Info.plist to at. That reads the bytes
- * for parse, which converts the libplist tree recursively through ToJSON. parse reports why it
- * failed, while the functions above it reduce any failure to none.
+ * around, which derives the Contents folder and hands its Info.plist to at. That gets the bytes
+ * from ReadBytes, which gives none when a read fails, and passes them to parse, which converts the
+ * libplist tree recursively through ToJSON. parse reports why it failed, while the functions above
+ * it reduce any failure to none.
  */
 #include "app/bundle/info_dictionary.h"
 
 #include <plist/plist.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 
 #include "ledger/plist_doc.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kMaxDepth = 32;
+// How much ReadBytes asks for at a time.
+constexpr std::size_t kChunkBytes = 4096;
 
 Json ToJSON(plist_t node, int depth) {
   // The root is depth 0, so a value at depth 32 is still converted and one at 33 becomes null. The
@@ -76,6 +81,31 @@
   }
 }
 
+struct CloseFile {
+  // The file is only read, so a failure to close it loses nothing.
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole contents of the file; none when it does not open or a read fails. This uses stdio
+// because std::ferror tells a failed read from the end of the file. A stream buffer either throws
+// on a failed read or reports it as the end, depending on the standard library.
+std::optional<std::string> ReadBytes(const std::filesystem::path& file) {
+  const std::unique_ptr<std::FILE, CloseFile> in(
+      std::fopen(file.c_str(), "rb"));
+  if (in == nullptr) return std::nullopt;
+  std::string bytes;
+  std::array<char, kChunkBytes> chunk{};
+  for (;;) {
+    const std::size_t n =
+        std::fread(chunk.data(), 1, chunk.size(), in.get());
+    if (n == 0) break;
+    bytes.append(chunk.data(), n);
+  }
+  // The indicator stays set after a failure, so one check covers every read above.
+  if (std::ferror(in.get()) != 0) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 Result<Json> parse(std::string_view bytes) {
@@ -108,13 +138,10 @@
   // Asked before the file is opened, so an oversized file is not read; a missing file ends here
   // too, through ec.
   if (ec || size > kMaxBytes) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)),
-                          std::istreambuf_iterator<char>());
-  // The iterators read the stream's buffer directly and leave its state alone, so this catches a
-  // file that did not open.
-  if (!in && !in.eof()) return std::nullopt;
-  Result<Json> dict = parse(bytes);
+  const std::optional<std::string> bytes = ReadBytes(file);
+  // Part of a file is never parsed: a read that fails midway ends here as well.
+  if (!bytes) return std::nullopt;
+  Result<Json> dict = parse(*bytes);
   if (!dict) return std::nullopt;
   return std::move(*dict);
 }
